The parameter service tests use an owner with one 32-bit value and a table too long for a dump. No dump therefore shows which of the column and row counts comes first, and no load uses the start index of a parameter id. Extend the tests to dump a small grid and a read-only value, and to load the grid from a start index. Also cover values at both ends of an owner-defined range, and the refusals for an unknown domain, a read-only target, an out-of-range value and a load that does not fit. These are contracts ground operators rely on.

The owner in these tests has two parameters. One is `value`, a single `int32_t`, and the other is `table`, which has 2 rows of 255 bytes and is described beside its id as too long for a dump. Everything the suite can say about matrices, start indices and owner-side checks is limited by those two.

The first gap is the shape of a dump. `ParameterWrapper` serialises PTC, PFC, columns, rows and then the elements row by row, while `loadData` puts rows before columns. For a 1 by 1 value both counts are 1, so a dump with the two counts exchanged would give the same bytes. The table cannot settle the order either, because its dump never leaves as a report.

The second gap is the start index. A parameter id carries a linear start index in its low 16 bits, and both `VALUE_ID` and `TABLE_ID` have zero there. If the index were lost between the telecommand and the copy into the owner's memory, loads to those ids would still behave the same.

The third gap is on the owner's side. `fetchParameter` leaves the proposed values unnamed and unused, and its comment says that this owner adds no range check. The interface has a code for precisely that purpose, `PARAMETER_VALUE_OUT_OF_RANGE`, and a real owner needs the new values before the write. A test owner that actually reads them shows that they arrive.

I therefore give the existing owner three more parameters instead of writing a second owner class. They are `grid`, 2 rows by 3 columns of bytes, `serial`, a constant 32-bit value, and `limited`, a 32-bit value with the range 0 to 100. A second class would need its own queue, helper and registration only to repeat what `ParameterOwner` already does. The unique ids 2, 3 and 4 are free, and the unknown id 9 stays unknown.

The grid uses bytes because then every position in the report is one element, and the expected report can be written out and read at a glance. The two dimensions differ on purpose. A dump of the grid must carry 3 and then 2 after the type bytes, followed by 11, 12, 13, 21, 22, 23. Exchanged counts would give 2 and then 3, and storage by column would start with 11, 21, so each mistake has its own visible result.

For start indices I use three loads in a row on the same grid. Index 3 with one row of three values replaces the second row, so 31, 32, 33 turn the grid into 11, 12, 13, 31, 32, 33. Index 4 with a single 42 then changes only the middle of that row, which gives 11, 12, 13, 31, 42, 33. A load of 2 rows by 3 columns at index 0 finally replaces all six elements with 1 to 6.

Each of these loads is answered with a dump of the whole parameter, so I compare the type, the counts and all six elements after every step. That also catches a write that goes too far. The comparison starts at byte 8, behind the object and parameter ids. I leave the id field of an indexed load unpinned here, since whether the reply repeats the index is a separate question that still has to be checked against the helper. Two elements of the owner's array are checked directly at the end as well.

I do not add a block that is narrower than the grid and spans both rows. The interface comment speaks of a linear start index and of copying a matrix, and I do not want a test to settle the exact placement of such a block without first reading the copy routine. The chosen loads mean the same under either reading.

The range check calls `readFirst` on the proposed values before the wrapper is pointed at `limited`. A dump proposes no values, so the owner accepts either a null pointer or a wrapper without data, for which `readFirst` returns `PARAMETER_DATA_MISSING`. A load of another type makes `readFirst` return `PARAMETER_TYPE_DIFFERS`, and the owner leaves that refusal to the helper. Only a readable value below 0 or above 100 is turned down by the owner itself.

With that, a load of 100 to `LIMITED_ID` has to end with verification reports 1, 3 and 7 and a dump carrying 100, and a load of 0 likewise. A load of 101, or of four FF bytes, which is -1, has to end with 1, 3 and 8 and `PARAMETER_VALUE_OUT_OF_RANGE`. At present an id of 0x03040000 just falls through to `PARAMETER_UNIQUE_ID_UNKNOWN`, whatever the value is.

The other refusals fit the existing case table, which already checks the reports, the failure code and the absence of a dump. An id in domain 4 must give `PARAMETER_DOMAIN_UNKNOWN`. A load to `serial` must give `PARAMETER_TARGET_NOT_WRITABLE`, because a wrapper set from a constant has no writable memory. Three values from index 4 of a six-element grid would need a seventh element, and 3 rows do not fit into 2, so both give `PARAMETER_DOES_NOT_FIT`. Each load has just one fault, so the order of the wrapper's checks does not matter.

The new cases go ahead of the wrong-type case, because the comment above the table describes its last case, the one with too few bytes, and that has to stay true. After the loop I also check that `limited` is still 50 and that the grid elements a refused load could have reached still have their initial values. A refusal that arrives after a partial write would otherwise go unnoticed.

The owner's comment on `fetchParameter` has to change with the code, since the proposed values are now used for one parameter. The start index remains unnamed there, because applying it is the helper's work. `serial` also gets a dump of its own, so that its refused load is seen as a matter of write access and not of a parameter that cannot be used at all. The existing ids, values and tests keep their meaning.

@@ -39,6 +39,15 @@
 // Domain 3: unique id 0 a 32-bit signed value, 1 a 2 x 255 byte table (too long for a dump).
 constexpr ParameterId VALUE_ID = 0x03000000;
 constexpr ParameterId TABLE_ID = 0x03010000;
+// 2 a 2 x 3 byte grid (short enough for a dump), 3 a 32-bit signed value that cannot be written,
+// 4 a 32-bit signed value for which the owner accepts 0 to LIMIT_MAX. The low 16 bits of an id are
+// the linear start index, so GRID_ID + 3 names the first element of the grid's second row.
+constexpr ParameterId GRID_ID = 0x03020000;
+constexpr ParameterId SERIAL_ID = 0x03030000;
+constexpr ParameterId LIMITED_ID = 0x03040000;
+constexpr int32_t LIMIT_MAX = 100;
+// A domain the owner does not have.
+constexpr ParameterId FOREIGN_DOMAIN_ID = 0x04000000;
 // Unique id 9 in the valid domain 3, so the lookup passes the domain check and ends in the default
 // branch of fetchParameter.
 constexpr ParameterId UNKNOWN_ID = 0x03090000;
@@ -68,11 +77,11 @@
     return result == RESULT_OK ? helper.initialize() : result;
   }
   QueueId getCommandQueueId() const override { return queue->getQueueId(); }
-  // The wrapper is attached to the member itself, which is how an accepted load ends up in value
-  // or table. The proposed new values and the start index are ignored, so this owner adds no range
-  // check of its own.
+  // The wrapper is attached to the member itself, which is how an accepted load ends up in the
+  // member. The proposed new values are looked at for limited alone, the one parameter with a range
+  // check; the start index is left to the helper.
   ReturnCode fetchParameter(uint8_t domainId, uint8_t uniqueId, ParameterWrapper* wrapper,
-                            const ParameterWrapper*, uint16_t) override {
+                            const ParameterWrapper* newValues, uint16_t) override {
     if (domainId != DOMAIN_ID) {
       return PARAMETER_DOMAIN_UNKNOWN;
     }
@@ -83,6 +92,23 @@
       case 1:
         wrapper->setMatrix(table);
         return RESULT_OK;
+      case 2:
+        wrapper->setMatrix(grid);
+        return RESULT_OK;
+      case 3:
+        wrapper->set(serial);
+        return RESULT_OK;
+      case 4: {
+        // A dump proposes no value, and a load of another type is left to the helper to refuse; in
+        // both cases readFirst fails and the range does not matter.
+        int32_t proposed = 0;
+        if (newValues != nullptr && newValues->readFirst(&proposed) == RESULT_OK &&
+            (proposed < 0 || proposed > LIMIT_MAX)) {
+          return PARAMETER_VALUE_OUT_OF_RANGE;
+        }
+        wrapper->set(limited);
+        return RESULT_OK;
+      }
       default:
         return PARAMETER_UNIQUE_ID_UNKNOWN;
     }
@@ -107,6 +133,12 @@
   bool paused = false;
   // Zeroed at the start, so a test can tell which bytes a load has reached.
   uint8_t table[2][255] = {};
+  // Different numbers of rows and columns, and the tens digit names the row, so a dump shows the
+  // order of the counts and of the elements.
+  uint8_t grid[2][3] = {{11, 12, 13}, {21, 22, 23}};
+  // Constant, so the wrapper gets a view without write access.
+  const int32_t serial = 0x01020304;
+  int32_t limited = 50;
   MessageQueueIF* queue;
 
  private:
@@ -164,6 +196,29 @@
   EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 3, 7}));
 }
 
+// A load names rows before columns, a dump columns before rows. Only a parameter with different
+// counts can show that.
+TEST_F(Service20Test, DumpOfAGridGivesColumnsThenRowsThenTheElementsRowByRow) {
+  rig->sendTc(encodeTc(20, 129, dumpData(OWNER_ID, GRID_ID), 1));
+  auto tm = rig->runUntilQuiet();
+  auto dumps = select(tm, 20, 130);
+  ASSERT_EQ(dumps.size(), 1u);
+  const Bytes expected = {0x44,      0x20,      0x00, 0x01, 0x03, 0x02, 0x00, 0x00, 
+                          UINT8_PTC, UINT8_PFC, 3,    2,    11,   12,   13,   21,   22, 23};
+  EXPECT_EQ(dumps[0].sourceData, expected);
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 3, 7}));
+}
+
+TEST_F(Service20Test, ReadOnlyValueCanBeDumped) {
+  rig->sendTc(encodeTc(20, 129, dumpData(OWNER_ID, SERIAL_ID), 1));
+  auto tm = rig->runUntilQuiet();
+  auto dumps = select(tm, 20, 130);
+  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps[0].sourceData.size(), 16u);
+  EXPECT_EQ(be32(dumps[0].sourceData, 12), 0x01020304u);
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 3, 7}));
+}
+
 TEST_F(Service20Test, LoadSetsTheValueAndDumpsTheNewOne) {
   // Four different bytes, so a swapped byte order would give another number than 0x00010203.
   rig->sendTc(encodeTc(
@@ -176,6 +231,62 @@
   ASSERT_EQ(dumps[0].sourceData.size(), 16u);
   EXPECT_EQ(be32(dumps[0].sourceData, 12), 0x00010203u);
   EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 3, 7}));
+}
+
+// The loads build on each other, and each is answered with the whole grid, so an element written
+// by mistake shows up as well.
+TEST_F(Service20Test, LoadWritesFromTheStartIndexOn) {
+  struct Case {
+    const char* what;
+    ParameterId id;
+    uint8_t rows;
+    uint8_t columns;
+    Bytes values;
+    Bytes wrapperAfter;
+  };
+  const std::vector<Case> cases = {
+      {"second row", GRID_ID + 3, 1, 3, {31, 32, 33},
+       {UINT8_PTC, UINT8_PFC, 3, 2, 11, 12, 13, 31, 32, 33}},
+      {"one element", GRID_ID + 4, 1, 1, {42},
+       {UINT8_PTC, UINT8_PFC, 3, 2, 11, 12, 13, 31, 42, 33}},
+      {"whole grid", GRID_ID, 2, 3, {1, 2, 3, 4, 5, 6},
+       {UINT8_PTC, UINT8_PFC, 3, 2, 1, 2, 3, 4, 5, 6}},
+  };
+  uint16_t count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig->sendTc(encodeTc(
+        20, 128, loadData(OWNER_ID, c.id, UINT8_PTC, UINT8_PFC, c.rows, c.columns, c.values),
+        count));
+    auto tm = rig->runUntilQuiet();
+    auto dumps = select(tm, 20, 130);
+    ASSERT_EQ(dumps.size(), 1u);
+    const Bytes& data = dumps[0].sourceData;
+    ASSERT_EQ(data.size(), 18u);
+    // The wrapper follows the object id and the parameter id.
+    EXPECT_EQ(Bytes(data.begin() + 8, data.end()), c.wrapperAfter);
+    EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(count)), (std::vector<uint8_t>{1, 3, 7}));
+    count++;
+  }
+  EXPECT_EQ(owner->grid[0][0], 1);
+  EXPECT_EQ(owner->grid[1][2], 6);
+}
+
+// Both ends of the owner's range are still inside it.
+TEST_F(Service20Test, LoadAtTheEndsOfTheOwnersRangeIsTaken) {
+  uint16_t count = 1;
+  for (int32_t accepted : {0, LIMIT_MAX}) {
+    SCOPED_TRACE(accepted);
+    Bytes values;
+    putBe32(values, static_cast<uint32_t>(accepted));
+    rig->sendTc(encodeTc(
+        20, 128, loadData(OWNER_ID, LIMITED_ID, INT32_PTC, INT32_PFC, 1, 1, values), count));
+    auto tm = rig->runUntilQuiet();
+    EXPECT_EQ(owner->limited, accepted);
+    EXPECT_EQ(select(tm, 20, 130).size(), 1u);
+    EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(count)), (std::vector<uint8_t>{1, 3, 7}));
+    count++;
+  }
 }
 
 // These requests are well formed enough to start, so the reports are 1, 3 and then 8, completion
@@ -191,6 +302,23 @@
   const std::vector<Case> cases = {
       {"unknown parameter", 129, dumpData(OWNER_ID, UNKNOWN_ID),
        HasParametersIF::PARAMETER_UNIQUE_ID_UNKNOWN},
+      {"unknown domain", 129, dumpData(OWNER_ID, FOREIGN_DOMAIN_ID),
+       HasParametersIF::PARAMETER_DOMAIN_UNKNOWN},
+      {"read-only parameter", 128,
+       loadData(OWNER_ID, SERIAL_ID, INT32_PTC, INT32_PFC, 1, 1, {0, 0, 0, 7}),
+       ParameterWrapper::PARAMETER_TARGET_NOT_WRITABLE},
+      {"above the range", 128,
+       loadData(OWNER_ID, LIMITED_ID, INT32_PTC, INT32_PFC, 1, 1, {0, 0, 0, LIMIT_MAX + 1}),
+       HasParametersIF::PARAMETER_VALUE_OUT_OF_RANGE},
+      {"below the range", 128,
+       loadData(OWNER_ID, LIMITED_ID, INT32_PTC, INT32_PFC, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF}),
+       HasParametersIF::PARAMETER_VALUE_OUT_OF_RANGE},
+      {"past the end of the grid", 128,
+       loadData(OWNER_ID, GRID_ID + 4, UINT8_PTC, UINT8_PFC, 1, 3, {7, 7, 7}),
+       ParameterWrapper::PARAMETER_DOES_NOT_FIT},
+      {"more rows than the grid", 128,
+       loadData(OWNER_ID, GRID_ID, UINT8_PTC, UINT8_PFC, 3, 3, Bytes(9, 7)),
+       ParameterWrapper::PARAMETER_DOES_NOT_FIT},
       {"wrong type", 128, loadData(OWNER_ID, VALUE_ID, UINT8_PTC, UINT8_PFC, 1, 1, {7}),
        ParameterWrapper::PARAMETER_TYPE_DIFFERS},
       {"fewer bytes than declared", 128,
@@ -211,6 +339,11 @@
     EXPECT_TRUE(select(tm, 20, 130).empty());
     count++;
   }
+  // The elements that a load refused for its size could have reached, and the limited value.
+  EXPECT_EQ(owner->grid[0][0], 11);
+  EXPECT_EQ(owner->grid[1][1], 22);
+  EXPECT_EQ(owner->grid[1][2], 23);
+  EXPECT_EQ(owner->limited, 50);
   EXPECT_EQ(owner->value, -2);
 }
 
